The tests for the engine-side system values need cleaning up and sharpening. Several tests change global state such as the player, the input record, the screen scale and the cursor. Some put it back by hand on their last lines, and some leave part of it changed. One test bundles the hero, the mouse and the title return, so a failure does not say which broke. Each test should start from a fresh system state and leave the globals it touches as it found them. Also cover the choice texts after the choice window takes them, and the cursor flag being switched on while the pointer is above the window.

The fixture today saves and restores three things: `g_Map`, `g_TileSize` and `g_System`. The tests touch a good deal more than that. They write to `g_Player`, `g_Input`, `g_ScreenScale`, `g_TitleReturnKind`, `g_Screen`, the platform window and input state, and the kit's mouse position. Everything beyond the three saved globals is left to the individual test to clean up, and the tests do not do it in the same way.

The bundled hero, mouse and title test takes local copies of the player, the input record and the scale, and assigns them back at the end. For `g_TitleReturnKind` and the mouse position it does not restore what was there: it writes 0 and (0, 0). The system state test clears `g_Screen.fogFile` instead of putting the old name back. The cursor test restores `mouseRawY` and `active`, but sets `window.mouseVisible` to true without remembering its earlier value. These are harmless while the defaults happen to match, but they make a test's outcome depend on what ran before it.

There is a second weakness in the same place. Cleanup at the end of a test body runs only if the body gets there. The `EXPECT_` macros carry on after a failure, so today it does, but the first `ASSERT_` or thrown exception in one of these bodies would skip it. The destructor of the fixture runs in both cases, so that is where restoration belongs.

I therefore let the fixture own all of it. The saved members get default member initializers, such as `Game_Map savedMap = g_Map`, so the snapshot is complete before the constructor body changes anything. This also keeps the constructor from growing an initializer list of ten entries whose order has to match the declarations. The mouse position is the exception, because `KitInput_GetMousePosition` reports through pointers. It is read as the first statement of the body.

For the screen state I save the whole `g_Screen` rather than `fogFile` and the cursor flag one by one. `Game_Screen` is meant to be copied, since save snapshots are further instances of it and the capture images are shared between copies. A whole copy also covers any other screen field that a system string or variable write records. For the platform state I save only `input.active` and `window.mouseVisible`, the two fields these tests assign directly, because the rest belongs to whatever backend is in use.

The fixture also gives each test a fresh `Game_System`, as it already does for the map. Title processing resets `g_System` by assigning a freshly constructed record, so the tests begin from a state the program itself uses. It matters for the choice texts in particular: a leftover `choicesTaken` from an earlier test would make the slots read the wrong string, and leftover lengths would make an unused slot look filled.

The choice texts are the real gap in coverage. The present test sets `pendingChoices` to "one\ntwo\nthird\n", gives slot 2 the start 8 and the length 5, and expects system string 42 to read "third". That is only the first half of a choice's life. `Game_System` documents that the slots are read in `pendingChoices` until the choice window takes the joined text, and from then on in the shared text the window hands back through `ChoicesTakenAs`. Nothing in the present test reaches that second half.

So the choices get a test of their own. With starts 0, 4 and 8 and lengths 3, 3 and 5, strings 40, 41 and 42 read "one", "two" and "third", and string 43, whose slot was never filled, reads as an empty text. The test then hands the same text over as a shared string and empties `pendingChoices`. The same four reads must give the same four results. If the slots still looked in `pendingChoices`, they would have no text left to read there and the three checks would fail.

The last part of that test pins down `ClearChoiceSlots`, which is documented to empty every slot and to make the slots read `pendingChoices` again. After it, all four strings are empty. I then set `pendingChoices` to "four\n" with slot 0 at start 0 and length 4, and expect "four". Were the old shared text still in use, the first four bytes of "one\ntwo" would come back instead, so the case tells the two sources apart. A `SCOPED_TRACE` at each stage names the stage in the failure output, because the checks share one small lambda.

The bundled test becomes three, one for each owner: the hero, the mouse and the title return. The checks in it stay as they are, including the scale of 2 that turns a write of 50 and 60 into a cursor position of 100 and 120. I considered leaving it whole and adding traces, but the sections share no state, and separate test names show at once which link is broken. The leading comment about real links and fakes applies to all three, so it gains a sentence saying so.

Two small checks come with the split. For the hero, variable 35 already reads 0 at `pixelX` 192 and 1 at 208; the test now moves the hero back to 192 and expects 0 again, so a value that stuck at 1 would be noticed. For the title return, the test now also looks at `g_TitleReturnKind` itself after the write of -4 and expects 0. Before, only the read through variable 120 was checked, which does not show that the write reached the shell's own variable.

The cursor test states a rule with two sides, but checks only one of them above the window. With `mouseRawY` at -5 it writes 0, sees the flag read 0, and sees the cursor still visible. The opposite case is missing: a hidden cursor, the pointer at -5, and a write of 1. The flag must then read 1 while `mouseVisible` stays false. Code that checked the pointer only when hiding, and showed the cursor unconditionally, would pass today and fail the new case. A further write of 1 with `mouseRawY` at 0 must make the cursor visible, which mirrors how the existing lines finish the hiding case.

I stay away from expectations that I would have to guess. For example, I do not assert what the vertical mouse variable reads between the two writes, since the existing checks say nothing definite about that moment. The expected values come from existing checks, from the comments on the declarations, or from the rule written above the cursor test.

The only new dependencies are the standard headers for `std::make_shared` and `std::string`. No existing check is lost: the one for string 42 moves into the choice test, and the others stay with their section. The one thing to keep in mind is the order in the destructor. The mouse position goes back last, after `active` has its old value, so the kit is in its former state when it receives the position.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "interpreter/GameVariables.h"
 #include "interpreter/VarServices.h"
@@ -19,7 +22,9 @@
 
 class SystemWorldTest : public ::testing::Test {
 protected:
-    SystemWorldTest() : savedMap(g_Map), savedTile(g_TileSize), savedSystem(g_System) {
+    SystemWorldTest() {
+        KitInput_GetMousePosition(&savedCursorX, &savedCursorY);
+        g_System = Game_System();
         g_TileSize = 32;
         g_Map = Game_Map();
         g_Map.data.header.width = 50;
@@ -29,10 +34,27 @@
         g_Map = savedMap;
         g_TileSize = savedTile;
         g_System = savedSystem;
+        g_Screen = savedScreen;
+        g_Player = savedPlayer;
+        g_Input = savedInput;
+        g_ScreenScale = savedScale;
+        g_TitleReturnKind = savedTitleReturn;
+        Plat_State().input.active = savedActive;
+        Plat_State().window.mouseVisible = savedMouseVisible;
+        KitInput_SetMousePosition(savedCursorX, savedCursorY);
     }
-    Game_Map savedMap;
-    int savedTile;
-    Game_System savedSystem;
+    // Every global the tests touch, taken before the constructor's body runs.
+    Game_Map savedMap = g_Map;
+    int savedTile = g_TileSize;
+    Game_System savedSystem = g_System;
+    Game_Screen savedScreen = g_Screen;
+    Game_Player savedPlayer = g_Player;
+    Game_Input savedInput = g_Input;
+    int savedScale = g_ScreenScale;
+    int savedTitleReturn = g_TitleReturnKind;
+    bool savedActive = Plat_State().input.active;
+    bool savedMouseVisible = Plat_State().window.mouseVisible;
+    int savedCursorX = 0, savedCursorY = 0;
 };
 
 }  // namespace
@@ -78,9 +100,6 @@
     g_System.lastChoiceIndex = 3;
     g_System.timeOffset = 60;
     g_System.lastMessageText = "hello";
-    g_System.pendingChoices = "one\ntwo\nthird\n";
-    g_System.choiceStart[2] = 8;
-    g_System.choiceLength[2] = 5;
     EXPECT_EQ(g_Variables.ReadInt(9000020), 3);
     EXPECT_EQ(g_Variables.ReadInt(9000083), 60);
     g_Variables.WriteInt(9000083, 5);  // read-only
@@ -92,11 +111,42 @@
     EXPECT_GE(month, 1);
     EXPECT_LE(month, 12);
     EXPECT_EQ(g_Variables.ReadString(9900025), "hello");
-    EXPECT_EQ(g_Variables.ReadString(9900042), "third");
     g_Variables.WriteString(9900031, nullptr, "Fog.png");
     EXPECT_EQ(g_System.fogFileChanged, 1);
     EXPECT_EQ(g_Screen.fogFile, "Fog.png");
-    g_Screen.fogFile.clear();
+}
+
+// System strings 40 and up name the choices by slot, and go on doing so once
+// the choice window has taken the joined text out of pendingChoices.
+TEST_F(SystemWorldTest, ChoiceTextsFollowTheJoinedTextIntoTheWindow) {
+    const auto expectChoices = [](const char* stage, const char* first, const char* second, const char* third) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(g_Variables.ReadString(9900040), first);
+        EXPECT_EQ(g_Variables.ReadString(9900041), second);
+        EXPECT_EQ(g_Variables.ReadString(9900042), third);
+        EXPECT_EQ(g_Variables.ReadString(9900043), "");  // a slot never filled
+    };
+    g_System.pendingChoices = "one\ntwo\nthird\n";
+    g_System.choiceStart[0] = 0;
+    g_System.choiceLength[0] = 3;
+    g_System.choiceStart[1] = 4;
+    g_System.choiceLength[1] = 3;
+    g_System.choiceStart[2] = 8;
+    g_System.choiceLength[2] = 5;
+    expectChoices("waiting for the window", "one", "two", "third");
+
+    g_System.ChoicesTakenAs(std::make_shared<const std::string>(g_System.pendingChoices));
+    g_System.pendingChoices.clear();
+    expectChoices("taken by the window", "one", "two", "third");
+
+    g_System.ClearChoiceSlots();
+    expectChoices("cleared", "", "", "");
+
+    // The next choices are read in pendingChoices again, not in the taken text.
+    g_System.pendingChoices = "four\n";
+    g_System.choiceStart[0] = 0;
+    g_System.choiceLength[0] = 4;
+    expectChoices("the next choices", "four", "", "");
 }
 
 TEST_F(SystemWorldTest, PadKeysGoThroughTheKeyConfiguration) {
@@ -113,13 +163,10 @@
 
 // Values the hero, the input poll and the return to the title own, read and
 // written by scripts through the live store and the engine's real entries
-// (the other variable tests stand in fakes for these).
-TEST_F(SystemWorldTest, HeroMouseAndTitleReturnThroughTheRealLinks) {
-    const Game_Player savedPlayer = g_Player;
-    const Game_Input savedInput = g_Input;
-    const int savedScale = g_ScreenScale;
-
-    // 35: the hero between two half tiles.
+// (the other variable tests stand in fakes for these). One test for each owner.
+
+// 35: the hero between two half tiles.
+TEST_F(SystemWorldTest, HeroBetweenHalfTilesThroughTheRealLinks) {
     g_Player.x = 3;
     g_Player.y = 2;
     g_Player.pixelX = 3 * 64;
@@ -129,8 +176,12 @@
     EXPECT_EQ(g_Variables.ReadInt(9000035), 1);
     g_Variables.WriteInt(9000035, 0);  // read-only
     EXPECT_EQ(g_Player.pixelX, 3 * 64 + 16);
-
-    // 71, 72: the mouse in game pixels; a write moves the cursor by the screen scale.
+    g_Player.pixelX = 3 * 64;  // back on the half tile
+    EXPECT_EQ(g_Variables.ReadInt(9000035), 0);
+}
+
+// 71, 72: the mouse in game pixels; a write moves the cursor by the screen scale.
+TEST_F(SystemWorldTest, MousePositionThroughTheRealLinks) {
     g_ScreenScale = 2;
     g_Input.mouseX = 123;
     g_Input.mouseY = 45;
@@ -146,8 +197,10 @@
     KitInput_GetMousePosition(&x, &y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 120);
-
-    // 120: how the game last returned to the title, as F12 and command 174 set it.
+}
+
+// 120: how the game last returned to the title, as F12 and command 174 set it.
+TEST_F(SystemWorldTest, TitleReturnKindThroughTheRealLinks) {
     g_TitleReturnKind = 1;
     EXPECT_EQ(g_Variables.ReadInt(9000120), 1);
     g_Variables.SetSystemVar(120, 2);
@@ -156,19 +209,12 @@
     EXPECT_EQ(g_Variables.ReadInt(9000120), 2);
     g_Variables.WriteInt(9000120, -4);
     EXPECT_EQ(g_Variables.ReadInt(9000120), 0);
-
-    g_Player = savedPlayer;
-    g_Input = savedInput;
-    g_ScreenScale = savedScale;
-    g_TitleReturnKind = 0;
-    KitInput_SetMousePosition(0, 0);
+    EXPECT_EQ(g_TitleReturnKind, 0);
 }
 
 // System variable 74 shows or hides the cursor only while the pointer is not
 // above the window; the flag is stored either way.
 TEST_F(SystemWorldTest, MouseCursorFlagAppliesOnlyWhileThePointerIsNotAbove) {
-    const bool wasActive = Plat_State().input.active;
-    const int wasY = g_Input.mouseRawY;
     Plat_State().input.active = true;
     Plat_State().window.mouseVisible = true;
     g_Input.mouseRawY = -5;
@@ -180,6 +226,17 @@
     EXPECT_FALSE(Plat_State().window.mouseVisible);
     g_Variables.WriteInt(9000074, 1);
     EXPECT_TRUE(Plat_State().window.mouseVisible);
-    g_Input.mouseRawY = wasY;
-    Plat_State().input.active = wasActive;
-}
+    EXPECT_EQ(g_Variables.ReadInt(9000074), 1);
+
+    // The other way round: a hidden cursor stays hidden while the pointer is
+    // above, until a write with the pointer back inside.
+    g_Variables.WriteInt(9000074, 0);
+    EXPECT_FALSE(Plat_State().window.mouseVisible);
+    g_Input.mouseRawY = -5;
+    g_Variables.WriteInt(9000074, 1);
+    EXPECT_EQ(g_Variables.ReadInt(9000074), 1);
+    EXPECT_FALSE(Plat_State().window.mouseVisible);
+    g_Input.mouseRawY = 0;
+    g_Variables.WriteInt(9000074, 1);
+    EXPECT_TRUE(Plat_State().window.mouseVisible);
+}
